The tests for script calls that write nothing check them only against script text that is still empty, so losing previously written procedures would go unnoticed. Cover an empty script and a refused event after a procedure exists, confirming that its text and event name survive.

Two situations make WriteObjectScript write nothing: the view holds no script lines, or the object lacks the requested event. The present checks reach both with ScriptText still empty and include EXPECT_TRUE(Script().empty()). That shows no line is appended, but it cannot tell "left alone" from "cleared". The same holds for the event name, because the memo's OnBeforePrint is "" before the call and is expected to be "" afterwards. A conversion handles many objects against one script text, so the case with earlier content is probably the common one.

I extend the two existing tests, since each already sets up the situation in question. In the first, Memo1 gets a procedure from "x := 1;", then the script is set to no lines and the same call is repeated. The text must equal the copy taken in between, and the event must still read "Memo1OnBeforePrint". If the empty-script path reset ScriptText or the event name, the present checks would still pass, because both start out empty, whereas the new comparisons would fail.

For the refusal I use a dialog page instead of another dataset. It has OnShow but no OnBeforePrint, so one object can first receive a valid procedure and then be refused. After the std::invalid_argument, the text must be unchanged and OnShow must still be "DialogPage1OnShow". This also pins down that having some other event does not make an object acceptable, which the dataset case does not exercise.

Comparing against a copy avoids repeating the procedure layout, which is a separate concern. A copy that happened to be empty would make the comparison meaningless, so I assert that it is not empty before the second call. I leave out an empty script combined with a missing event, because the contract does not clearly say which rule wins. No behaviour of the converter has to change for these expectations, since they follow from its documented contract.

@@ -83,6 +83,16 @@
     // empty.
     EXPECT_TRUE(Script().empty());
     EXPECT_EQ(memo->OnBeforePrint(), "");
+
+    // Once a procedure is written, a call without script lines keeps its text and the event name.
+    SetScript({"x := 1;"});
+    WriteObjectScript(state, *memo, kOnBeforePrintHead);
+    const Lines written = Script();
+    ASSERT_FALSE(written.empty());
+    SetScript({});
+    WriteObjectScript(state, *memo, kOnBeforePrintHead);
+    EXPECT_EQ(Script(), written);
+    EXPECT_EQ(memo->OnBeforePrint(), "Memo1OnBeforePrint");
 }
 
 TEST_F(ScriptTest, EachObjectKindGetsItsEvent) {
@@ -126,6 +136,16 @@
     // empty script text confirms.
     EXPECT_THROW(WriteObjectScript(state, *dataSet, kOnBeforePrintHead), std::invalid_argument);
     EXPECT_TRUE(Script().empty());
+
+    // A dialog page has OnShow but no OnBeforePrint; the refusal keeps its OnShow procedure.
+    auto* dialog = &report.Add<TfrxDialogPage>();
+    dialog->SetName("DialogPage1");
+    WriteObjectScript(state, *dialog, kOnShowHead);
+    const Lines written = Script();
+    ASSERT_FALSE(written.empty());
+    EXPECT_THROW(WriteObjectScript(state, *dialog, kOnBeforePrintHead), std::invalid_argument);
+    EXPECT_EQ(Script(), written);
+    EXPECT_EQ(dialog->OnShow, "DialogPage1OnShow");
 }
 
 }  // namespace
